The row-wrapping tests would still pass if "｜", "㎡" and "，" counted as narrow, and they always wrap with the default row width and row count. Pin the double width of those three characters, plus wrapping with a caller-chosen width and row limit, so that a regression in either is caught.

The table's only case for full-width punctuation is "｜㎡，", expected back as one row. Three characters come nowhere near a width of 100, so the case passes whether each counts 1 or 2. These characters matter because the job line puts "｜" between its sections and prints areas in "㎡", so a wrong width would move row breaks in real text. The loop also calls WrapJobLine(c.text) with nothing else, so the row width and row limit, which the function accepts as its second and third arguments, are never exercised.

For the widths, I repeat each character 51 times. At width 2, fifty of them reach exactly 100 and close the row, and the 51st opens a second one. If "㎡" counted 1, all 51 would stay on one row and the case would fail, whereas the present three-character case would still pass. Calling CharWidth directly would be shorter, but it would not show that the wrapping uses that width. The three-character case stays, since it covers the characters mixed in one row.

The chosen dimensions get their own test, because the table holds only a text and its rows, and widening it would burden every default case with two more values. "abcdefghij" at width 4 gives "abcd", "efgh" and "ij"; with a limit of two rows, "ij" is not shown. Both a smaller and a larger limit than the default three are needed: width 2 with five rows must give all five pairs, which an implementation that always stops at three rows would fail.

The remaining edge is a wide character crossing an odd width. "页页a" at width 3 stands at 2 after the first character and at 4 after the second, so both wide characters share a row and "a" starts the next. This is the same rule as the existing 99 + 2 = 101 case, now tied to the given width rather than to 100. These expectations follow WrapJobLine's documented contract, so no production code should have to change.

@@ -46,11 +46,27 @@
         {Repeat("a", 99) + han + "b", {Repeat("a", 99) + han, "b"}},
         // beyond the third row nothing is shown
         {Repeat("a", 350), {Repeat("a", 100), Repeat("a", 100), Repeat("a", 100)}},
+        // full-width punctuation and the unit sign count 2 as well
+        {Repeat("｜", 51), {Repeat("｜", 50), "｜"}},
+        {Repeat("㎡", 51), {Repeat("㎡", 50), "㎡"}},
+        {Repeat("，", 51), {Repeat("，", 50), "，"}},
         {"｜㎡，", {"｜㎡，"}},
     };
     // The input text is streamed into each failure, so a failing case names its own text.
     for (const Case& c : cases)
         EXPECT_EQ(WrapJobLine(c.text), c.rows) << c.text;
+}
+
+// The row width and the row limit are the caller's to choose; 100 and three are only defaults.
+TEST(JobRows, WidthAndLimitFollowTheCaller) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(WrapJobLine("abcdefghij", 4), (Rows{"abcd", "efgh", "ij"}));
+    // beyond the second row nothing is shown
+    EXPECT_EQ(WrapJobLine("abcdefghij", 4, 2), (Rows{"abcd", "efgh"}));
+    // a limit above the default gives more than three rows
+    EXPECT_EQ(WrapJobLine("abcdefghij", 2, 5), (Rows{"ab", "cd", "ef", "gh", "ij"}));
+    // a wide character that crosses the chosen width stays on its row: 2 + 2 = 4
+    EXPECT_EQ(WrapJobLine("页页a", 3), (Rows{"页页", "a"}));
 }
 
 // BuildJobLine adds a section only for fields moved from their default, and each section sits
